The AppRules tests never check what happens when someone edits the stored rules and the full-screen setting by hand while the program runs. Cover taking in such an edit, applying it without writing it back, and launching on a rule list cut off mid-text.

The stored-rules table feeds `appRules` bytes to a fresh `launch()`. Its only undecodable entry, "a member missing", is still well-formed JSON, so it fails when the rule is decoded, not when the text is parsed. A hand edit can just as easily leave text that does not parse. AppRules also has `reloadStored`, whose contract is to take in the stored rules and the full-screen setting again and apply them without writing them. No test here calls it, so a regression there would go unnoticed.

For the broken text, one more entry in the table is enough, because the loop already checks both the resulting rules and that the stored bytes stay. With `[{"bundleID":"vlc",` stored, the constructor's contract gives `AppRule::defaults()`. The reload needs its own test, because the table relaunches for every case, and a relaunch is exactly what `reloadStored` makes unnecessary.

In the new test, Text Editor is in front at launch and has no default rule, so `heard` is empty, and it stays empty after the store is edited. The edited list holds one `pauseBoost` rule for Text Editor, so `reloadStored` must give `Effect::pauseBoost` although no other application comes to the front. Videos then comes to the front in full screen. The edited list has no rule for it, so `pauseAll` can only come from the reloaded setting. If the old default rules were still in use, Videos would give `pauseBoost` instead. The expected `heard` is therefore `pauseBoost` followed by `pauseAll`, which also rules out a repeated or intermediate change during the reload.

I take `defaults.writes()` after the edit and compare it at the end, so a reload that saves something different from what it read fails the test. Writing an equal value is not counted by the store's contract, and it does no harm. I leave out reloading a broken list, because the contract does not say clearly whether the current rules or the defaults should apply then.

@@ -80,6 +80,7 @@
         {"one rule", R"([{"bundleID":"vlc","name":"VLC","behavior":"pauseAll","x":1}])",
          {{"vlc", "VLC", Behavior::pauseAll}}},
         {"a member missing", R"([{"bundleID":"vlc","behavior":"pauseAll"}])", AppRule::defaults()},
+        {"text cut off", R"([{"bundleID":"vlc",)", AppRule::defaults()},
     };
     for (const auto& [name, stored, expected] : cases) {
         SCOPED_TRACE(name);
@@ -96,6 +97,26 @@
     launch().restoreDefaults();
     launch();
     EXPECT_EQ(rules->rules().get(), AppRule::defaults());
+}
+
+// A hand edit of the stored rules and setting applies on `reloadStored`, without a restart and
+// without another application coming to the front first.
+TEST_F(AppRulesTest, ReloadingAppliesAHandEditWithoutWritingIt) {
+    workspace.activate(editor);
+    launch();
+    defaults.setData(
+        "appRules",
+        R"([{"bundleID":"org.gnome.TextEditor","name":"Editor","behavior":"pauseBoost"}])");
+    defaults.set("pauseWhileFullScreen", true);
+    const std::size_t writes = defaults.writes();
+    EXPECT_TRUE(heard.empty());  // the edit alone changes nothing
+    rules->reloadStored();
+    EXPECT_EQ(rules->effect().get(), Effect::pauseBoost);
+    EXPECT_TRUE(workspace.followsFullScreen());
+    // The edited list has no rule for Videos, so only the setting can pause everything.
+    workspace.activate(videos, true);
+    EXPECT_EQ(heard, (std::vector<std::optional<Effect>>{Effect::pauseBoost, Effect::pauseAll}));
+    EXPECT_EQ(defaults.writes(), writes);
 }
 
 // Each case clears the rules first, so only the setting and the optional rule for Text Editor
